The start-up sequence tests cover a service login, a cancelled login, a missing database and a database newer than the program. Nothing starts the program for a user registered in the database, nothing checks that repeated wrong passwords or a wrong service password stop the start, and the notice about an interrupted update is never passed in. Please cover these paths through the real start, including that the notice comes before anything else is asked. The missing-database and newer-database cases should also check that the program is marked as ending. Existing checks must stay as strict as they are.

The opening comment of the file lists the paths the suite drives: a login that ends through the exit item, a cancelled login, a data folder without the database, and a database newer than the program. Office staff mostly take a path that is absent from that list, which is logging in as a user stored in the table Usuarios. The refusals that end the program are absent too.

The fixture itself is one cause. Its run() takes no argument and passes only the application object to app::runProgram. That function also accepts a notice, which is documented as being said first when it is not empty. With run() as it stands, every start in the fixture uses the empty default, so the order of the notice relative to the other messages is never exercised.

The other cause is that preparing the database is awkward. SetUp opens the file under the connection name startup-setup inside an inner scope, changes Controle, lets the handle go and closes the connection. The test for the newer database repeats the same steps to change Versao. A registered user needs a third preparation of this kind, and a copy that closes the connection while a handle is alive would be an easy mistake to make.

I therefore move that sequence into one fixture member, beforeStart, which takes the work as a callable and hands it the open connection. A plain SQL string parameter would serve the two existing statements, but adding a user needs an insert followed by a read of the new id on the same connection. A callable covers both shapes. The path of the file gets its own small member, because the newer-database test also reads the file's bytes.

An alternative is to add the user inside the login callback, through the program's own connection, which is open by then. I prefer to write the row before the start. That is how the situation arises in an office: the user already exists when the program opens. It also keeps the callback limited to what a clerk does at the dialog.

MainWindowFixture already has an addUser and an openAs, but it builds the data modules and the main window by hand. It therefore says nothing about whether runProgram joins the steps correctly. Deriving from it would also leave two owners for the same data modules. I keep the same three columns in the insert and the same password::hash call, so the stored row has the form that the login accepts.

For the registered user, take BALCAO with the password certa and level 9. The callback first types errada. The login must then still be open, with fecha false, TfrmLogin::falhas() at 1 and program::ending() false. It then types certa, and fecha must be true with Usuario_ID equal to the id read back from the table. Under the present tests neither input occurs, so a start that accepted only the service login would go unnoticed here.

Once the message loop runs, that test copies session() while the main window is open and compares the id, name and level after run() returns. The copy matters, because what the session holds after the window has gone is not something I want to rely on. The test leaves by calling Sair1Click directly instead of clica. The user has no rows in Acessos, clica does nothing on a disabled item, and the loop would then never end. The rights of menu items are a separate subject.

For repeated refusals, the login header states that three wrong passwords in one run end the program. The test types errada three times. After the first and second attempts the count is 1 and 2 and ending() is false, and after the third ending() is true. Checking both sides of the limit catches a limit that is one too low as well as one too high. After the start returns, no main window may be registered.

A wrong password for the service login is stricter, since a single one ends the program. I take the user name from TfrmLogin::usuarioServico(), so the test follows the configuration. Neither refusal test compares the exit code. The interface promises that the program ends, but it does not say with which code, and a guess would turn an assumption into a requirement.

The notice needs two cases. In the first, the database is in place and the login is cancelled. When the login dialog arrives, exactly one message must have been shown, and it must contain the notice. That count should be safe, because an ordinary start reaches its login without showing any message. In the second, the data folder is empty, and the notice must come before the request for the database path.

With the empty folder and no notice, the first message is the request that begins "Informe o caminho", and the present test pins that. With a notice passed in, the message at index 0 contains the notice and the one at index 1 is the request. I compare the notice with contains because the interface promises that it is said, not that the box holds nothing else. The request keeps its exact comparison.

The missing-database test and the newer-database test check a return value and messages, but not program::ending(), although the cancelled login does check it. The data module documents that a failed start has called program::end(), and the version check is documented as ending the program. One more expectation in each test makes the three early endings consistent, and every existing expectation stays in place.

run() gets a defaulted notice, so its present callers compile and behave as before. The isolation between tests should also hold. SetUp calls resetProgramState, which clears the failure count and the ending flag, so the three refusals in one test cannot shorten the allowance of the next one. No production code needs to change. The opening comment does need new wording, because its list of paths would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's real start through app::runProgram and checks what each path leaves behind:
- * a login that reaches the main window and ends through its exit item, a cancelled login, a data
- * folder without the database, and a database newer than the program. The fixture gives each test
+ * a service login and a registered user's login that reach the main window, a cancelled login,
+ * logins refused for wrong passwords, a data folder without the database, a notice said before
+ * the rest, and a database newer than the program. The fixture gives each test
  * its own settings file and data folder, and marks the site check date far ahead. TearDown deletes
  * the two data modules, closes the database and resets the start-up steps, pickers, program state
  * and default locale for the next test. The fake prompter answers every modal dialog and records
@@ -39,15 +40,11 @@
         // test carries into this one.
         resetProgramState();
         settings::setFile(QDir(conf.path()).filePath(QStringLiteral("Vorso.conf")));
-        const QString file = testing_support::newDatabaseFile(data.path());
-        {
-            // No update check against the maker's site during these runs.
-            QSqlDatabase setup = db::open(file, QStringLiteral("startup-setup"));
+        testing_support::newDatabaseFile(data.path());
+        // No update check against the maker's site during these runs.
+        beforeStart([](const QSqlDatabase& setup) {
             db::exec(setup, QStringLiteral("UPDATE Controle SET DataSite = '2999-01-01'"));
-        }
-        // The inner scope ends first so the local handle is destroyed before the named connection
-        // is closed.
-        db::close(QStringLiteral("startup-setup"));
+        });
         // Start-up reads the data folder from this key; the missing-database test overwrites it
         // with an empty folder.
         settings::setValue(QStringLiteral("Dados"), QStringLiteral("Banco"), data.path());
@@ -66,8 +63,42 @@
         // Set back to C in case the start-up changed the default locale.
         QLocale::setDefault(QLocale::c());
     }
+    QString databaseFile() const { return QDir(data.path()).filePath(QStringLiteral("Dados.mdb")); }
+    // Does some work on the database file while the program is not running, through a connection
+    // of its own.
+    template <class Work> void beforeStart(Work work)
+    {
+        {
+            QSqlDatabase setup = db::open(databaseFile(), QStringLiteral("startup-setup"));
+            work(setup);
+        }
+        // The inner scope ends first so the local handle is destroyed before the named connection
+        // is closed.
+        db::close(QStringLiteral("startup-setup"));
+    }
+    // Registers a user before the start and returns the new id.
+    int addUser(const QString& name, const QString& pass, int level)
+    {
+        int id = 0;
+        beforeStart([&](const QSqlDatabase& setup) {
+            db::exec(setup, QStringLiteral("INSERT INTO Usuarios (Usuario, Senha, Nivel) VALUES (?, ?, ?)"),
+                     {name, password::hash(pass), level});
+            id = db::scalar(setup, QStringLiteral("SELECT max(Usuario_ID) FROM Usuarios")).toInt();
+        });
+        return id;
+    }
+    // One attempt at the login dialog: both boxes filled in and confirmed.
+    static void tryLogin(TfrmLogin* login, const QString& user, const QString& pass)
+    {
+        child<QLineEdit>(login, "txtUsuario")->setText(user);
+        child<QLineEdit>(login, "txtSenha")->setText(pass);
+        child<QPushButton>(login, "btnConfirma")->click();
+    }
     // Runs the full start on the process's application object and returns its exit code.
-    int run() { return app::runProgram(*static_cast<QApplication*>(QCoreApplication::instance())); }
+    int run(const QString& notice = {})
+    {
+        return app::runProgram(*static_cast<QApplication*>(QCoreApplication::instance()), notice);
+    }
 
     QTemporaryDir conf;
     QTemporaryDir data;
@@ -123,6 +154,73 @@
     EXPECT_TRUE(program::ending());
 }
 
+// One wrong password leaves the dialog open; the right one then opens the main window, and the
+// session names the user of the table.
+TEST_F(StartupSequence, RegisteredUserEntersAfterOneWrongPassword)
+{
+    const int id = addUser(QStringLiteral("BALCAO"), QStringLiteral("certa"), 9);
+    bool sawWindow = false;
+    Session seen;
+    prompter.onDialog([&](QDialog* d) {
+        auto* login = static_cast<TfrmLogin*>(d);
+        tryLogin(login, QStringLiteral("BALCAO"), QStringLiteral("errada"));
+        EXPECT_FALSE(login->fecha);
+        EXPECT_EQ(TfrmLogin::falhas(), 1);
+        EXPECT_FALSE(program::ending());
+        tryLogin(login, QStringLiteral("BALCAO"), QStringLiteral("certa"));
+        EXPECT_TRUE(login->fecha);
+        EXPECT_EQ(login->Usuario_ID, id);
+        QTimer::singleShot(0, [&] {
+            auto* window = forms::instance<TfrmPrincipal>();
+            sawWindow = window && window->isVisible();
+            seen = session();
+            // Called directly: this user has no rights on record, and a disabled menu item would
+            // leave the message loop running.
+            if (window)
+                window->Sair1Click();
+        });
+        return login->result();
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(sawWindow);
+    EXPECT_EQ(seen.Usuario, id);
+    EXPECT_EQ(seen.NomeUsuario, QStringLiteral("BALCAO"));
+    EXPECT_EQ(seen.NivelUsuario, 9);
+}
+
+TEST_F(StartupSequence, ThirdWrongPasswordEndsBeforeAnyWindow)
+{
+    addUser(QStringLiteral("BALCAO"), QStringLiteral("certa"), 9);
+    prompter.onDialog([](QDialog* d) {
+        auto* login = static_cast<TfrmLogin*>(d);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            tryLogin(login, QStringLiteral("BALCAO"), QStringLiteral("errada"));
+            EXPECT_EQ(TfrmLogin::falhas(), attempt);
+            EXPECT_FALSE(program::ending());
+        }
+        tryLogin(login, QStringLiteral("BALCAO"), QStringLiteral("errada"));
+        EXPECT_FALSE(login->fecha);
+        EXPECT_TRUE(program::ending());
+        return int(QDialog::Rejected);
+    });
+    run();
+    EXPECT_EQ(forms::instance<TfrmPrincipal>(), nullptr);
+}
+
+// The service login has no second attempt.
+TEST_F(StartupSequence, WrongServicePasswordEndsAtOnce)
+{
+    prompter.onDialog([](QDialog* d) {
+        auto* login = static_cast<TfrmLogin*>(d);
+        tryLogin(login, TfrmLogin::usuarioServico(), QStringLiteral("errada"));
+        EXPECT_FALSE(login->fecha);
+        EXPECT_TRUE(program::ending());
+        return int(QDialog::Rejected);
+    });
+    run();
+    EXPECT_EQ(forms::instance<TfrmPrincipal>(), nullptr);
+}
+
 TEST_F(StartupSequence, MissingDatabaseEndsWithTheConnectionError)
 {
     // The key names a folder without Dados.mdb and the folder dialog is cancelled.
@@ -137,6 +235,32 @@
     EXPECT_EQ(prompter.shown().first().text, QStringLiteral("Informe o caminho onde encontra-se o banco de dados!"));
     EXPECT_EQ(prompter.shown().last().title, QStringLiteral("Erro"));
     EXPECT_EQ(forms::instance<TfrmPrincipal>(), nullptr);
+    EXPECT_TRUE(program::ending());
+}
+
+TEST_F(StartupSequence, NoticeIsSaidBeforeTheLogin)
+{
+    const QString notice = QStringLiteral("A última atualização foi interrompida.");
+    prompter.onDialog([&](QDialog* d) {
+        // The notice is the one message of an ordinary start, and it came before this dialog.
+        EXPECT_EQ(prompter.shown().size(), 1);
+        EXPECT_TRUE(prompter.lastText().contains(notice)) << prompter.lastText().toStdString();
+        child<QPushButton>(static_cast<TfrmLogin*>(d), "btnCancela")->click();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(run(notice), 0);
+}
+
+TEST_F(StartupSequence, NoticeIsSaidBeforeTheDatabaseIsAskedFor)
+{
+    const QString notice = QStringLiteral("A última atualização foi interrompida.");
+    QTemporaryDir empty;
+    settings::setValue(QStringLiteral("Dados"), QStringLiteral("Banco"), empty.path());
+    prompter.onDialog([](QDialog* d) { return d->reject(), int(QDialog::Rejected); });
+    EXPECT_NE(run(notice), 0);
+    ASSERT_GE(prompter.shown().size(), 3);
+    EXPECT_TRUE(prompter.shown().at(0).text.contains(notice)) << prompter.shown().at(0).text.toStdString();
+    EXPECT_EQ(prompter.shown().at(1).text, QStringLiteral("Informe o caminho onde encontra-se o banco de dados!"));
 }
 
 // The program's own start on a database that a later version upgraded (the first desk the office
@@ -145,12 +269,10 @@
 // without an update the program ends with the error, the database as it was.
 TEST_F(StartupSequence, AProgramOlderThanItsDatabaseChecksForItsUpdateAndEndsBeforeTheLogin)
 {
-    const QString file = QDir(data.path()).filePath(QStringLiteral("Dados.mdb"));
-    {
-        QSqlDatabase setup = db::open(file, QStringLiteral("startup-setup"));
+    const QString file = databaseFile();
+    beforeStart([](const QSqlDatabase& setup) {
         db::exec(setup, QStringLiteral("UPDATE Controle SET Versao = '8.0.2.0'"));
-    }
-    db::close(QStringLiteral("startup-setup"));
+    });
     // Reads the whole file, or an empty array if it cannot be opened, so the database can be
     // compared before and after.
     const auto bytes = [&] {
@@ -167,6 +289,7 @@
     EXPECT_EQ(run(), 1);
     // Only the connectivity-check dialog appears; the login never opens.
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("frmVerificaInternet")});
+    EXPECT_TRUE(program::ending());
     EXPECT_EQ(prompter.texts(),
               (QStringList{QStringLiteral("O banco de dados está na versão 8.0.2.0, mais nova que a versão 8.0.1.9, a última que "
                                           "este programa conhece: ele já foi atualizado em outra estação por uma versão mais "
